When the declaration of CFGPLANOPADRAO or PLANOPADRAO lacks columns that the matching company table has, the company update stops with an error that names just the first one. Someone who completes the declaration has to run the update again to learn the next. The error should name all the columns missing from that standard table at once. With a single missing column, the text should stay as it is.

AtualizarConfiguracao and ColunasCopiadas both compare the declared columns of a company table with those of its standard table. Each loop skips CODIGOEMPRESA and throws an ENError as soon as std::find does not locate a column. The message is therefore fixed at the first gap, and any later column in the same declaration is never examined. NomesColunas has already returned both complete lists at that point, so the remaining gaps can be found without any further query.

Suppose CFGPLANOESPEC declares COLUNAX and COLUNAY, in that order, and CFGPLANOPADRAO has neither. At present the error is the text of msg::VornSErroAtualizarCfgPlanoEspec followed by the line "Coluna COLUNAX não existe em CFGPLANOPADRAO.", and COLUNAY appears only after COLUNAX is declared. With the new code the same heading is followed by that line and then by "Coluna COLUNAY não existe em CFGPLANOPADRAO.". If only COLUNAX is missing, the heading, the line break and the sentence are exactly what they are today, so anything that compares the single-column text still matches.

I could collect the missing names separately inside each loop, but that would duplicate the accumulation and the final throw in two functions whose checks already differ only in table names and heading. One helper next to NomesColunas, taking the two table names and the step's message, keeps the rule in one place. I repeat the whole sentence for each column instead of joining the names in one sentence, because a joined list would need a plural wording and a second message format. The heading already ends in a line break before the first sentence, so further lines fit the same layout.

The helper still raises before its caller receives any column, so AtualizarConfiguracao does not reach its SELECT with an incomplete list. It reads the standard table's declaration before the company table's, as both functions do now, so an undeclared table gives the same error as before. ColunasCopiadas keeps its own filter on proprios_ after the check. As a result, a missing column is reported even when it belongs to a statement plan the company keeps as its own, which is also what happens today. The two tables are still checked in separate steps: gaps in PLANOPADRAO are not mentioned in an error about CFGPLANOPADRAO.

A test should declare two extra columns on a company table, leave them out of the standard table, and expect both sentences in declaration order under a single heading. A second case with one extra column should pin the present text in full. Both cases are worth running for the configuration and for the accounts, since each passes its own heading and table names. With complete declarations, the returned list has to keep the order of the company table, because AtualizarConfiguracao builds its column list from it. The caller runs AtualizarConfiguracao before AtualizarContas, so a test of the accounts message needs a complete configuration declaration first.

@@ -252,6 +252,24 @@
     for (const auto& c : def->colunas)
         nomes.push_back(fw::MaiusculaASCII(c.nome));
     return nomes;
+}
+
+// The columns of a company table, in its order and without CODIGOEMPRESA, all of which the standard table
+// has to declare too. Those it lacks are refused together, one line each, under the step's message.
+std::vector<std::string> ColunasDoPadrao(std::string_view tabelaEmpresa, std::string_view tabelaPadrao,
+                                         std::string_view mensagem) {
+    const auto padraoCols = NomesColunas(tabelaPadrao);
+    std::vector<std::string> colunas;
+    std::string faltantes;
+    for (const auto& c : NomesColunas(tabelaEmpresa)) {
+        if (c == "CODIGOEMPRESA") continue;
+        if (std::find(padraoCols.begin(), padraoCols.end(), c) == padraoCols.end())
+            faltantes += fmt::format("\nColuna {} não existe em {}.", c, tabelaPadrao);
+        else
+            colunas.push_back(c);
+    }
+    if (!faltantes.empty()) throw fw::ENError(fmt::format("{}{}", mensagem, faltantes));
+    return colunas;
 }
 
 // The account's stamp (who and when last wrote it): fields declared hidden and read-only, which no user
@@ -374,15 +392,8 @@
     // Belongs to the company handled last. Without clearing it, one company's own statement plans
     // would also keep columns of the next company from being copied.
     proprios_.clear();
-    const auto padraoCols = NomesColunas("CFGPLANOPADRAO");
-    std::vector<std::string> colunas;
-    for (const auto& c : NomesColunas("CFGPLANOESPEC")) {
-        if (c == "CODIGOEMPRESA") continue;
-        if (std::find(padraoCols.begin(), padraoCols.end(), c) == padraoCols.end())
-            throw fw::ENError(fmt::format("{}\nColuna {} não existe em CFGPLANOPADRAO.",
-                                          msg::VornSErroAtualizarCfgPlanoEspec, c));
-        colunas.push_back(c);
-    }
+    const auto colunas =
+        ColunasDoPadrao("CFGPLANOESPEC", "CFGPLANOPADRAO", msg::VornSErroAtualizarCfgPlanoEspec);
     const auto lista = JuntarAtualizarContas(colunas);
     const auto padrao =
         con_.ExecuteQuery(fmt::format("SELECT {} FROM CFGPLANOPADRAO WHERE CODIGOPADRAO = :pPadrao", lista),
@@ -445,13 +456,8 @@
 // raises an error here, before GravarContas builds SQL that names it. The answer depends on
 // proprios_, and so on AtualizarConfiguracao having run for this company.
 std::vector<std::string> TVornAtualizarContasEmpresa::ColunasCopiadas() const {
-    const auto padraoCols = NomesColunas("PLANOPADRAO");
     std::vector<std::string> colunas;
-    for (const auto& c : NomesColunas("PLANOESPEC")) {
-        if (c == "CODIGOEMPRESA") continue;
-        if (std::find(padraoCols.begin(), padraoCols.end(), c) == padraoCols.end())
-            throw fw::ENError(fmt::format("{}\nColuna {} não existe em PLANOPADRAO.",
-                                          msg::VornSErroAtualizarPlanoEspec, c));
+    for (const auto& c : ColunasDoPadrao("PLANOESPEC", "PLANOPADRAO", msg::VornSErroAtualizarPlanoEspec)) {
         // With DRE in proprios_, both CODIGODRE and CONTADRE are left out: the account number
         // belongs to the company's own statement plan and would make no sense paired with the
         // standard's. New accounts are then inserted without these two columns.
